When the history export is given a file name ending in .csv, it still writes a binary Excel workbook under that name. Spreadsheet programs, scripts and text tools that trust the extension then cannot read the file as comma-separated text. Exporting to a .csv name, in upper or lower case, should produce real CSV in UTF-8, with the headings first, then the rows, and with commas, quotes and line breaks inside values preserved. A CSV file that cannot be written should give the same failure message and result as today. Any other file name should still produce the workbook.

ExportHistoryWorkbook takes a path, the headings and the rows, fills a CWorkbookWriter with one sheet called "Sheet1" and calls workbook.Save(path). The path is passed on as it stands, and nothing in the function looks at its ending. CWorkbookWriter::Save is documented to write an OLE compound file to whatever path it gets, so the ending of the name has no influence on the format.

That is the cause of the problem. A user who exports to tank.csv gets a file whose name promises text and whose content is a binary workbook. A script that splits lines on commas finds nothing usable in it, and a program that picks its reader by extension picks the wrong one. The export still returns true and shows no message, so the mismatch only appears later, when somebody opens the file.

The tag-list part of the program already works with both kinds of file, because its file filter offers *.csv and *.xls. Giving the history export the same pair is therefore consistent with the rest of the tool. The history dialog calls ExportHistoryWorkbook(path, headings, rows) with the path it has. I still have to check whether its file picker already lets the user choose or type a .csv name, but the function should honour such a name wherever it comes from.

The choice of format belongs inside ExportHistoryWorkbook, based on the path. The alternative is a separate public function for CSV, but that needs a new declaration and makes every caller repeat the extension test. With the decision inside, the signature stays the same and existing calls compile unchanged. The name of the function becomes a little narrow, which I accept for the sake of its callers.

I test the last four characters of the path against ".csv" with EqualsNoCase, which is the program's one function for comparing names without regard to case. Both tank.csv and TANK.CSV then count as CSV. A path shorter than four characters is rejected before substr is called, so the subtraction of sizes cannot wrap around. A name such as tank.csv.xls ends in .xls and still gives a workbook, and so does a name without any extension.

For the text itself I follow the common CSV rules from RFC 4180: a comma between fields, CR LF after each record, and double quotes around a field that contains a comma, a quote, a CR or an LF. A quote inside a quoted field is doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields and the value would then change. All other fields are written bare, which keeps the usual output easy to read.

The file starts with the UTF-8 byte order mark. The program's text is UTF-8, and Excel commonly takes a CSV file without the mark to be in the system's code page, which garbles any value outside ASCII. The mark has a second benefit. Excel is known to take a file whose first two bytes are the letters ID for a SYLK file, and a first heading of "ID" is quite natural for this list. With the mark in front, the file no longer begins with those letters. The cost is that a simple script has to skip three bytes, which most CSV libraries can do.

A row may have fewer cells than there are headings, or more. In the sheet this is harmless, because a cell that is not set is simply absent. In CSV a short record can confuse a reader, so I take the widest of the headings and all the rows as the column count and pad shorter records with empty fields. With three headings and a row of two cells, the record ends in one trailing comma.

As a first example, take the path /tmp/tank.csv, the headings "ID" and "Timestamp", and one row with "1" and "2026-12-19 12:00:00". Under the present lines the result is a compound file with these four texts in a sheet called "Sheet1". Under the new lines it is the three-byte mark, then ID,Timestamp and CR LF, then 1,2026-12-19 12:00:00 and CR LF. That makes 40 bytes in all. With /tmp/tank.xls the same input goes to the workbook writer, as it does now.

As a second example, take a cell holding say "hi", now. It contains a comma and two quotes, so the new code writes "say ""hi"", now" as a single field, and a CSV reader gives back the original text. If the cell were written bare, the reader would see two fields, and every later column of that record would move by one. A value with a line break would split the record in the same way, which is why CR and LF also force the quotes.

I build the whole text in memory and write it in one call to an std::ofstream opened in binary mode with truncation. Binary mode makes the explicit CR LF reach the file as it is. The stream is closed before its state is read, because a short text can sit in the buffer until then and a full disk would only show up at the flush. If the file cannot be opened, the stream is already in a failed state, the write does nothing and good() returns false. A write that fails halfway leaves a partial file behind, but the user is told that the export failed.

Both formats meet again at one point in ExportHistoryWorkbook. If saving succeeds, the function returns true. Otherwise it shows the IDS_FAILED_TO_EXPORT_FILE text with the path, using the information icon, and returns false. To make that possible I move the code that fills the sheet, with its loops unchanged, into a helper beside the CSV one. Each helper only answers whether the file was written, so neither of them needs to know about messages. Save returns a Result whose conversion to bool is explicit, so the workbook helper converts it with a static_cast.

The comment at the top of the file speaks of exporting without naming a format, so I extend it to name both. The cells stay plain text in both formats. I do not turn values into numbers for CSV, because the format has no cell types and the strings in rows are already what should appear.

A test should export to a temporary .csv path and compare the bytes exactly, including the mark and the line ends. It should include a cell with a comma and a quote, a cell with a line break, one with a leading space, and a row shorter than the headings. A second case should use an upper-case .CSV name, and a third should use a .xls name and open the result with CWorkbookReader, so that the workbook road stays pinned. A .csv path in a directory that does not exist should return false and show exactly one message. The present export test, with the headings "ID" and "Timestamp" and no rows, probably uses a workbook name and should pass as it is.

@@ -1,6 +1,7 @@
 /*
  * Does the window-free work behind the history dialogs: converting qualities and time stamps,
- * keeping the rows, calling the gateway through IHistoryClient and exporting. The two loaders make
+ * keeping the rows, calling the gateway through IHistoryClient and exporting, as comma-separated
+ * text when the file name ends in .csv and as a workbook otherwise. The two loaders make
  * one blocking call and then deliver record by record, checking for a stop in between. Times are
  * the seconds of a wall-clock reading, so HistorySecondsOf and HistoryStampText must stay inverses
  * of each other.
@@ -18,12 +19,100 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 void LogCallFailed(const std::string& url)
 {
     LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_FAILED_TO_CALL_WEB_SERVICE), {url}));
+}
+
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvLineEnd = "\r\n";
+// The UTF-8 byte order mark. Excel reads a CSV file without it in the system's code page, and takes
+// a file that begins with the letters "ID", a likely first heading, for a SYLK file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for "tank.csv" and "TANK.CSV", false for "tank.csv.xls".
+bool HasCsvExtension(std::string_view path)
+{
+    return path.size() >= kCsvExtension.size() &&
+           EqualsNoCase(path.substr(path.size() - kCsvExtension.size()), kCsvExtension);
+}
+
+// Outer spaces are quoted too, because some readers trim a bare field.
+bool NeedsCsvQuotes(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends one field; inside quotes a quote is doubled, so a"b becomes "a""b".
+void AppendCsvField(std::string& out, std::string_view text)
+{
+    if (!NeedsCsvQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one record of exactly the given number of columns; missing cells become empty fields.
+void AppendCsvRecord(std::string& out, const std::vector<std::string>& cells, std::size_t columns)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += ',';
+        if (c < cells.size())
+            AppendCsvField(out, cells[c]);
+    }
+    out += kCsvLineEnd;
+}
+
+// The headings, then the rows, all as wide as the widest of them.
+std::string BuildHistoryCsv(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t columns = headings.size();
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    std::string text(kUtf8Mark);
+    AppendCsvRecord(text, headings, columns);
+    for (const std::vector<std::string>& row : rows)
+        AppendCsvRecord(text, row, columns);
+    return text;
+}
+
+bool SaveHistoryCsv(const std::string& path, const std::vector<std::string>& headings,
+                    const std::vector<std::vector<std::string>>& rows)
+{
+    const std::string text = BuildHistoryCsv(headings, rows);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the state is read: a full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+bool SaveHistoryWorkbook(const std::string& path, const std::vector<std::string>& headings,
+                         const std::vector<std::vector<std::string>>& rows)
+{
+    CWorkbookWriter workbook;
+    const int sheet = workbook.AddSheet("Sheet1");
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        workbook.SetText(sheet, 0, static_cast<int>(c), headings[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            workbook.SetText(sheet, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
+    return static_cast<bool>(workbook.Save(path));
 }
 
 } // namespace
@@ -148,14 +237,10 @@
 bool ExportHistoryWorkbook(const std::string& path, const std::vector<std::string>& headings,
                            const std::vector<std::vector<std::string>>& rows)
 {
-    CWorkbookWriter workbook;
-    const int sheet = workbook.AddSheet("Sheet1");
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        workbook.SetText(sheet, 0, static_cast<int>(c), headings[c]);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            workbook.SetText(sheet, static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
-    if (workbook.Save(path))
+    // The file name alone picks the format; a failure is reported the same way for both.
+    const bool saved = HasCsvExtension(path) ? SaveHistoryCsv(path, headings, rows)
+                                             : SaveHistoryWorkbook(path, headings, rows);
+    if (saved)
         return true;
     UserInterface().ShowMessage(FormatText(LoadResString(IDS_FAILED_TO_EXPORT_FILE), {path}), UiIcon::Information);
     return false;
